The Wiener gain tests always put the three spectra and the gain in the same kind of place, so within one call all the areas share one alignment. Callers give no such guarantee, and the library promises the same bits for every alignment. The tests should also cover calls whose areas lie differently from one another, for float and for 16-bit data, including the sweep over all 16-bit noises and the check of rounding modes and flags. A failure in the new layout cases should say where each area lay. The in-place call should also be checked for writes outside its area.

The helper `expectGains` takes one `kit::Place` and uses it for `present`, `noise`, `denoised` and `gain` alike. All four areas have the same element count and the same element size. They therefore begin at the same offset from a 64-byte boundary, whichever of the three places is chosen. What the tests vary today is the common offset of the areas, never the offset of one area relative to another.

That leaves room for a real class of mistake. A vector loop may advance until the gain is aligned and then load the spectra as if they were aligned too. With equal offsets that assumption always holds, so every present call of `expectGains` would pass. With an aligned gain and a noise spectrum that starts one element later, the same loop would fault or read the wrong elements. I do not claim that the library does this, only that these tests would not notice it.

The expectation itself is not in doubt. The public header promises the same bits for every alignment and lists the functions that are exempt, and the Wiener gains are not among them. In `expectGains` the expected values come from the plain vectors through `model::wienerGain`, so no address enters them. Changing where the areas lie can therefore reuse the same expected values.

I want the placement to be a value with four members, one for each area. Four separate `kit::Place` parameters would be easy to swap by mistake, because they all have the same type and the compiler would accept any order. A small struct `Places` gives the members names, can be stored in a list, and can be printed. A helper `allAt` builds the layout that puts everything in one place, so the present calls keep exactly the layout they have.

I considered leaving the `kit::Place` parameter alone and adding a second helper for mixed layouts. That would duplicate the separate call, the in-place call and the comparisons, and the two copies could drift apart. One helper with a richer parameter is better, and its callers are the tests of this file, which are simple to adapt.

With three places and four areas there are 81 layouts, three of which put everything in one place. That is few enough to run them all rather than draw them at random. `everyLayout` builds the list with four nested loops over `kit::kPlaces`. The random alternative would need an argument about which combinations a given seed happens to reach, and a complete list needs none.

The full list of lengths would multiply the work without much gain, since the equal-offset tests already cover it. `kit::shortLengths()` is described in the kit as a dozen lengths for loops within loops, which is exactly this situation. The float test then runs 81 layouts for each of those lengths and each of the three kinds. The 16-bit test does the same for the mixed-magnitude numbers and for the nasty values. The inputs are drawn once per length and kind, outside the layout loop, so the layouts are compared on identical data.

A concrete case is length 8 in the float test. Since 8 % 3 is 2, all four areas go to `kAtGuard`, and 32 bytes that end at a page boundary begin at a multiple of 32. Every area is then equally aligned, and this test tries no other layout for that length. Among the new layouts is one with `present` aligned, `noise` at an odd start, `denoised` at the guard and `gain` at an odd start. For that same count of 8 floats, the offsets from a 64-byte boundary are 0, 4, 32 and 4 bytes.

The values stay the same in such a case. For a 16-bit element with a spectrum of 2048 and both noise and denoised at 1024, the model gives 8192, which is half of 16384. The test expects 8192 when the four areas share a place, and it expects 8192 again in each of the 81 layouts. Only the addresses differ, so a mismatch in one layout alone would point at the handling of addresses rather than at the formula.

The sweep over all 16-bit noises deserves a second call. Its areas hold 786432 bytes each, and an area of that size that ends at a page boundary also begins at one. The guard placement therefore gives fully aligned starts there, and the exhaustive data never meets an unaligned address. I keep that call and add one with `present` and `denoised` at an odd start and `noise` and `gain` aligned. The separate call then writes to an aligned area and the in-place call to an unaligned one.

The environment test passes the data of plain vectors, so its alignment is whatever the allocator returns. If unaligned areas are handled by a separate path, that path has to restore the rounding mode and keep raised flags just the same. I leave the present check as it is and add a second one on areas that lie differently, with the same expected gains. For 39 elements, the odd starts lie 2 bytes behind a 64-byte boundary, while the noise lies on one.

The in-place call also needs one more check. `expectGains` looks at the edges of `gain` after the separate call, but after the in-place call it compares only the values of `denoised`. In that call `denoised` is the output, now with a place of its own, so a write in front of it or behind it should fail the test as well. `Area` already offers `edgesKept()`, so one assertion at the end is enough.

A failure among 81 layouts is of little use if the message gives only the length. I therefore give `Places` a stream operator that names the place of each area, and the new tests append it to the length in their message. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework prints the value. It needs `<ostream>`, which I include directly rather than rely on another header.

The remaining risk is small. The new tests fold more compared values into the digest, so a digest file from the extended program will not match one from before. That file is meant for comparing runs of the same tests at different levels and with different compilers, and nothing here depends on the level or the compiler. The added running time comes mostly from mapping guarded pages, which I expect to be modest at a dozen lengths. No present check is dropped, and no expected value changes.

@@ -1,7 +1,8 @@
-// Wiener gains: bits against the plain models, the floor, divisors of zero, faults.
+// Wiener gains: bits against the plain models, areas that lie differently, the floor, divisors of zero, faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -14,20 +15,51 @@
 
 namespace {
 
+// Where the three spectra and the separate gain lie. In place, the gain goes where the denoised spectrum lies.
+struct Places {
+  kit::Place present, noise, denoised, gain;
+};
+
+constexpr Places allAt(kit::Place place) { return {place, place, place, place}; }
+
+// Every choice of a place for each of the four areas: 81 layouts, the three with a single place among them.
+std::vector<Places> everyLayout() {
+  std::vector<Places> layouts;
+  for (const kit::Place present : kit::kPlaces) {
+    for (const kit::Place noise : kit::kPlaces) {
+      for (const kit::Place denoised : kit::kPlaces) {
+        for (const kit::Place gain : kit::kPlaces) layouts.push_back({present, noise, denoised, gain});
+      }
+    }
+  }
+  return layouts;
+}
+
+// For the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  const auto name = [](kit::Place place) {
+    return place == kit::Place::kAligned ? "aligned" : place == kit::Place::kOddStart ? "odd start" : "at guard";
+  };
+  return out << "present " << name(places.present) << ", noise " << name(places.noise) << ", denoised "
+             << name(places.denoised) << ", gain " << name(places.gain);
+}
+
 template <class T, class Call>
-void expectGains(const std::vector<T>& x, const std::vector<T>& n, const std::vector<T>& p, kit::Place place, Call call) {
+void expectGains(const std::vector<T>& x, const std::vector<T>& n, const std::vector<T>& p, const Places& places, Call call) {
   // Each model gain comes only from the three values at the same index.
   std::vector<T> expected;
   for (std::size_t i = 0; i < x.size(); ++i) expected.push_back(model::wienerGain(x[i], n[i], p[i]));
   const auto length = static_cast<int32_t>(x.size());
-  const kit::Area<T> present(x, place), noise(n, place), denoised(p, place);
-  kit::Area<T> gain(length, place);
+  const kit::Area<T> present(x, places.present), noise(n, places.noise), denoised(p, places.denoised);
+  kit::Area<T> gain(length, places.gain);
   // The first call writes a separate gain area, whose surroundings must stay as they were.
   ASSERT_EQ(call(present.data(), noise.data(), denoised.data(), gain.data(), length), qorStatusOk);
   ASSERT_BITS(gain.values(), expected);
   ASSERT_TRUE(gain.edgesKept());
   ASSERT_EQ(call(present.data(), noise.data(), denoised.data(), denoised.data(), length), qorStatusOk);  // in place
   ASSERT_BITS(denoised.values(), expected);
+  // The denoised area was the output of the second call, so its surroundings count as well.
+  ASSERT_TRUE(denoised.edgesKept());
 }
 
 TEST(WienerFilterDesign, Float) {
@@ -37,7 +69,7 @@
     for (const kit::Random::Kind kind : kit::kKinds) {
       const auto x = random.vector<float>(length, kind), n = random.vector<float>(length, kind),
                  p = random.vector<float>(length, kind);
-      expectGains(x, n, p, kit::kPlaces[length % 3], qorsWienerFilterDesign_Aurora_32f);
+      expectGains(x, n, p, allAt(kit::kPlaces[length % 3]), qorsWienerFilterDesign_Aurora_32f);
       ASSERT_FALSE(HasFailure()) << "length " << length;
     }
   }
@@ -62,7 +94,7 @@
       const bool nasty = trial % 4 == 0;
       const auto make = [&] { return nasty ? random.vector<int16_t>(length, kit::Random::kNasty) : numbers(random, length); };
       const auto x = make(), n = make(), p = make();
-      expectGains(x, n, p, kit::kPlaces[length % 3], qorsWienerFilterDesign_Aurora_16s);
+      expectGains(x, n, p, allAt(kit::kPlaces[length % 3]), qorsWienerFilterDesign_Aurora_16s);
       ASSERT_FALSE(HasFailure()) << "length " << length;
     }
   }
@@ -83,7 +115,41 @@
       p.push_back(static_cast<int16_t>(std::min(std::max(near, -32768), 32767)));
     }
   }
-  expectGains(x, n, p, kit::Place::kAtGuard, qorsWienerFilterDesign_Aurora_16s);
+  expectGains(x, n, p, allAt(kit::Place::kAtGuard), qorsWienerFilterDesign_Aurora_16s);
+  // An area of 786432 bytes that ends at a page begins at one too, so the areas above are all aligned. Here they are not: the
+  // separate gain is aligned, the one in place is not.
+  expectGains(x, n, p, {kit::Place::kOddStart, kit::Place::kAligned, kit::Place::kOddStart, kit::Place::kAligned},
+              qorsWienerFilterDesign_Aurora_16s);
+}
+
+// The four areas of a call need not be aligned alike: the gains are the same wherever each of them lies.
+TEST(WienerFilterDesign, FloatInEveryLayout) {
+  kit::Random random;
+  const std::vector<Places> layouts = everyLayout();
+  for (const int32_t length : kit::shortLengths()) {
+    for (const kit::Random::Kind kind : kit::kKinds) {
+      const auto x = random.vector<float>(length, kind), n = random.vector<float>(length, kind),
+                 p = random.vector<float>(length, kind);
+      for (const Places& places : layouts) {
+        expectGains(x, n, p, places, qorsWienerFilterDesign_Aurora_32f);
+        ASSERT_FALSE(HasFailure()) << "length " << length << ", " << places;
+      }
+    }
+  }
+}
+TEST(WienerFilterDesign, Int16InEveryLayout) {
+  kit::Random random;
+  const std::vector<Places> layouts = everyLayout();
+  for (const int32_t length : kit::shortLengths()) {
+    for (const bool nasty : {false, true}) {
+      const auto make = [&] { return nasty ? random.vector<int16_t>(length, kit::Random::kNasty) : numbers(random, length); };
+      const auto x = make(), n = make(), p = make();
+      for (const Places& places : layouts) {
+        expectGains(x, n, p, places, qorsWienerFilterDesign_Aurora_16s);
+        ASSERT_FALSE(HasFailure()) << "length " << length << ", " << places;
+      }
+    }
+  }
 }
 
 TEST(WienerFilterDesign, NoNoiseGivesTheFloor) {
@@ -133,6 +199,13 @@
     std::vector<int16_t> gain(39);
     ASSERT_EQ(qorsWienerFilterDesign_Aurora_16s(x.data(), n.data(), p.data(), gain.data(), 39), qorStatusOk);
     EXPECT_BITS(gain, expected);
+  });
+  // The same promise holds where the areas are not aligned alike.
+  const kit::Area<int16_t> present(x, kit::Place::kOddStart), noise(n, kit::Place::kAligned),
+      denoised(p, kit::Place::kAtGuard), apart(39, kit::Place::kOddStart);
+  kit::expectEnvironmentKept([&] {
+    ASSERT_EQ(qorsWienerFilterDesign_Aurora_16s(present.data(), noise.data(), denoised.data(), apart.data(), 39), qorStatusOk);
+    EXPECT_BITS(apart.values(), expected);
   });
 }
 
